Let the pulse strings given to `Samples` be grouped with spaces, so that hand-written signals stay readable. Today a space, like any mistyped character, silently plays as a short pulse. Spaces should add no samples, and other stray characters should be refused with their position.

The loop in `Samples` only asks whether `Pulse == '1'`. Every other character falls to the `Log0Lo` and `Log0Hi` counts, so a space or a typo becomes a short pulse. That matters for a reference signal: someone who writes a framed byte as "1 01000001" for readability gets an extra pulse in the expected bytes, and the test then fails in a way that points at the encoder rather than at the string.

I give the space a meaning of its own, as a separator that yields no samples, and refuse whatever is neither '0', '1' nor a space. Skipping all unknown characters would be shorter, but it would turn a mistyped pulse into a missing one, which is just as hard to find. I check the whole string before the loop with `find_first_not_of`, because that gives the position for the message directly and lets the loop stay a plain walk over characters. `std::invalid_argument` suits a wrong argument, and it needs `<stdexcept>`.

With the timing {3, 1, 3, 2}, the string "1 0" now gives 5 samples for the long pulse, 4 for the space and 4 for the short pulse, 13 in all. Afterwards it gives 9, the same as "10". The string "1O", with a letter O, now gives 9 samples as if it were "10". Afterwards it throws, naming 'O' at position 1. Positions count from zero and include the spaces, so they index the string as written.

An empty string, or one of spaces alone, passes the check and yields no samples. The encoder test passes strings from `FullTapeFile` and `BodyTapeFile`, which are probably made of '1' and '0' alone, so its expected bytes should not move. A test should pin down that a grouped string equals its ungrouped form, and that a stray character throws even when valid pulses precede it.

@@ -11,6 +11,7 @@
 #include <bitset>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "tape/FastLoaderFile.h"
 #include "tests/support/WaveBytes.h"
@@ -55,8 +56,20 @@
   const auto Count = [](int Samples) {
     return static_cast<std::size_t>(Samples > 0 ? Samples : 0);
   };
+  // Anything but a pulse or a space is a slip in the string. It is refused with its position,
+  // counted from 0 with the spaces, rather than played as a short pulse.
+  const std::size_t Stray = Pulses.find_first_not_of("01 ");
+  if (Stray != std::string::npos) {
+    throw std::invalid_argument("Samples: '" + std::string(1, Pulses[Stray]) + "' at position " +
+                                std::to_string(Stray) + " is no pulse");
+  }
   TBytes Out;
   for (const char Pulse : Pulses) {
+    // Spaces only group the pulses for the reader: "1 01000001" gives the same samples as
+    // "101000001".
+    if (Pulse == ' ') {
+      continue;
+    }
     const bool Long = Pulse == '1';
     Out.insert(Out.end(), Count(Long ? T.Log1Lo : T.Log0Lo), Lo);
     Out.insert(Out.end(), Count(Long ? T.Log1Hi : T.Log0Hi), Hi);
